MapHeaderReader::endOfFile keeps its own table of what each parsing step means when the file stops, beside the rules that step applies to bytes. The two can drift apart when the header's format changes. The end of the file should follow step's rules, with the same results as today.

I find no input for which endOfFile gives a wrong answer today, so this mends a weakness in the logic rather than a visible failure. endOfFile switches over step_ and decides each case itself: Keyword fails with the keyword missing, SpaceBeforeNumber and FirstDigit fail with the number missing, and Digits and SpaceAfterNumber go on to nextField. After that, a header that is still reading fails because the next keyword is missing. These are probably the same decisions that step makes for a byte that does not fit, so a new step or a changed rule has to be made in two places.

The end of the file can be treated as a byte that fits nowhere. I use a zero byte, because it is not white space, a sign or a digit, and it stands in no keyword. endOfFile offers it to step until state_ leaves Reading. A shared helper for the failure cases would still leave a second switch over the steps, so I prefer to have step decide alone.

For "LENGTH 5 WIDTH", the present switch is in SpaceBeforeNumber and calls fail(true). With the loop, step should move to FirstDigit on the first zero byte and fail there on the second, again with WIDTH's number missing. For a file that ends right after "LEV 3", the present code calls endNumber and then nextField, which leaves the header read with level 3. The loop should reach the same two calls through step.

The loop ends only if step moves on or finishes each time it declines the byte, so I have to check that in every case of step. The place must also stay put, which holds as long as only take advances it. The loop condition replaces the early return for a header that is already read or failed. The signature stays, so the map reader, which calls endOfFile when a read returns no bytes, needs no change. Tests should pin down state, failedField, numberMissing and place for a file cut at every length.

@@ -14,6 +14,9 @@
 // Values far beyond anything the map can use saturate here instead of overflowing; the reader
 // of the map clamps them.
 constexpr long long Ceiling = 1000000000LL;
+// Stands for the end of the file in step: not white space, a sign or a digit, and in no keyword,
+// so no step consumes it.
+constexpr unsigned char FitsNowhere = 0;
 
 // The white space of the C locale, which is what the header's format skips.
 bool isSpace(unsigned char byte) {
@@ -45,18 +48,13 @@
 }
 
 void MapHeaderReader::endOfFile() {
-    if (state_ != State::Reading) return;
-    switch (step_) {
+    // The file's end is a byte that fits nowhere, so step alone decides what it means. Each time
+    // step declines the byte it moves on, until the header is read or fails.
     // A file ending inside a keyword fails with the keyword missing; one ending before any digit
     // fails with the number missing. For example, "LENGTH 5 WIDTH" fails on WIDTH's number.
-    case Step::Keyword: fail(false); return;
-    case Step::SpaceBeforeNumber:
-    case Step::FirstDigit: fail(true); return;
-    case Step::Digits: endNumber(); break;
-    case Step::SpaceAfterNumber: break;
-    }
-    nextField();
-    if (state_ == State::Reading) fail(false);  // the next keyword is missing
+    // One ending after a number lacks the next keyword, unless the number is LEV's: then the
+    // header is read.
+    while (state_ == State::Reading) step(FitsNowhere);
 }
 
 std::size_t MapHeaderReader::takeWholeFile(const unsigned char* bytes, std::size_t count) {
